When a converted stream does not match its reference, the conversion tests say little more than that the two differ. At best they add the reference's frame count. Someone reading a failure on a machine they cannot reach cannot tell a lost picture from one changed byte.

A failed comparison of two streams should state both lengths, in bytes and frames, where the first difference lies, and how many of the shared frames differ. A reference that is missing or cut short should be reported as such, not with a nonsense frame count. What passes today must still pass.

The tests in question convert a video, obtain a reference stream, and check that the two are equal byte for byte. The check itself is right, but it takes the form `EXPECT_TRUE(a == b)`. The comparison is therefore reduced to a bool before the test framework sees it, and a failure can print only the expression, the word false and whatever the test streams in by hand.

What is streamed in by hand varies. The recipe comparison adds the case name and "the streams differ". The comparisons for unevenly spaced sources and for `--from` add the converter's standard error and the frame count of the reference. The pipe comparison adds nothing. The damaged video comparison says only that the stream is not the one of decoding on one thread.

These failures have very different causes. A wrong timestamp decision drops or repeats a picture, so the length changes or everything after one point is shifted. A scaler or decoder difference leaves the length alone and touches a few frames. A different character set shows up in the bytes ahead of the frames of a widescreen stream. Telling these apart today means running the test again by hand and keeping the scratch files, which the support code removes at exit.

There is also a trap in the hand-written frame counts. `streamFrames` computes `(bytes - 1024) / 768` for ws on an unsigned 64-bit value. If the two-step route fails and the reference comes back empty, which the existing `ASSERT_FALSE(expected.empty())` in the recipe test suggests can happen, the subtraction wraps and the message claims that the recipe made 24019198012642644 frames. That points the reader away from the real fault.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `matchesStream`, and it takes the mode, the actual stream and the expected one. The alternative of `EXPECT_EQ` on the vectors would print the leading elements of two byte vectors, which says neither where they part nor how long they are in frames. Streaming a longer description at each call would repeat the same logic in six tests, and would also build that text in a separate step from the comparison it describes.

The layout knowledge it needs is small and already part of the shared support: a ws stream is 1024 bytes followed by 768 bytes per frame, and an fs stream is 1024 bytes per frame. I reuse `streamFitsMode` and `streamFrames` for the lengths. The fit is checked first, so a length that is not a whole stream is reported in bytes with the words "not a whole ws stream", and the subtraction never runs on too small a number. The support header stays as it is, since the comparison serves these tests.

Take the recipe case that converts ten widescreen frames. Both streams are 8704 bytes long. Suppose byte 5000 differs and nothing else does. The present check says that the value is false and adds "frames: the streams differ". The new one says that both have 8704 bytes and 10 frames, that the first difference is at byte 5000 in frame 5, because 5000 minus 1024 divided by 768 is 5 in whole numbers, and that 1 of 10 frames in both differ.

Now suppose a conversion of an uneven source gives 49 frames where the recipe gives 50. The lengths are 38656 and 39424 bytes. Today the message has the converter's own summary and the reference's 50 frames, and the reader has to work out the rest. With the new comparison both lengths stand side by side. If the shorter stream is simply the beginning of the longer one, the message says that they are the same up to the end of the shorter one, which means the last picture is missing. If a picture in the middle was dropped, it names the frame where the streams part, and the number of differing frames is probably large because the rest is shifted.

A few boundaries need care. When the lengths differ, only the common part can be searched, and the count of differing frames covers only frames that lie whole in both streams. When the first difference falls within the first 1024 bytes of a ws stream there is no frame to name, so the message says that it lies ahead of the frames. Frames count from 0. An empty reference has no common bytes at all, so the message gives the two lengths, marks the reference as not a whole stream, and does not invent a position.

The tone test has a related weakness. It compares the three-frame stream with the start of the twenty-frame one through `std::equal` with three iterators, and that form reads past the end of `wholeStream` if the long run came out shorter than the short one. The size of `threeStream` is asserted just before, but the size of `wholeStream` is not. I assert that the whole stream is at least as long, cut a copy to the same length and use the new comparison. With twenty frames against three, that assertion holds whenever the converter does what the test already demands.

In the tests that pass `-i ws`, the mode argument is simply "ws". The recipe test has the mode in its case, so it uses that one and covers fs as well. For the pipe test and the damaged video the picture is chosen automatically, but the damaged test already counts its stream's frames as ws, and the pipe test reads the same transport stream, so "ws" is right for both. The mode only shapes the failure text in any case: equality is decided on the bytes before the mode is looked at, so no wrong mode can turn a failure into a pass.

The context that the tests already stream in stays where it says something of its own: the case name, the label with the rate, the container and start time, the converter's standard error and the remark about decoding on one thread. The hand-made frame counts of the reference go, because the comparison now reports them safely. The phrase about differing streams moves into the shared message.

Diagnostics that run only on failure are easy to get wrong without anyone noticing, so I pin them with a small test that needs no video. It builds a ws stream of three frames, 3328 bytes of one value, and checks the exact text for a changed byte in frame 1, for a changed byte ahead of the frames, for a stream one frame short and for an empty reference. It also checks an fs stream, because its frames start at byte 0. An equal pair must still succeed.

The cost on a passing run is one vector comparison, as before, since the search and the count happen only after equality has failed. The comparison is also used outside the Windows guards by the recipe and tone tests, so it brings no unused function there. Everything it calls comes from headers the tests already include, and no check becomes weaker: each of the six comparisons still requires exact equality over the same bytes.

@@ -87,6 +87,93 @@
 }
 
 }  // namespace
+
+// Comparing streams so that a failure says where they part, not only that
+// they do.
+namespace {
+
+// The length of a stream in bytes and, if it is whole, in frames.
+std::string streamLength(const std::string& mode, size_t bytes)
+{
+    const std::string length = std::to_string(bytes) + " bytes";
+    if (!streamFitsMode(mode, bytes)) {
+        return length + " (not a whole " + mode + " stream)";
+    }
+    return length + " (" + std::to_string(streamFrames(mode, bytes)) + " frames)";
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both
+// lengths, the first byte that differs and how many frames do; frames count
+// from 0.
+::testing::AssertionResult matchesStream(const std::string& mode, const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the streams differ: " << streamLength(mode, actual.size()) << ", expected "
+            << streamLength(mode, expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        first++;
+    }
+    if (first == common) {
+        return differs << "; the same up to the end of the shorter one";
+    }
+    // The layout that streamFrames() counts by.
+    const size_t lead = mode == "ws" ? 1024 : 0;
+    const size_t frameBytes = mode == "ws" ? 768 : 1024;
+    differs << "; first at byte " << first;
+    if (first < lead) {
+        differs << ", ahead of the frames";
+    } else {
+        differs << ", in frame " << (first - lead) / frameBytes;
+    }
+    size_t compared = 0;
+    size_t differing = 0;
+    for (size_t at = lead; at + frameBytes <= common; at += frameBytes) {
+        const uint8_t* frame = actual.data() + at;
+        compared++;
+        differing += std::equal(frame, frame + frameBytes, expected.data() + at) ? 0 : 1;
+    }
+    return differs << "; " << differing << " of " << compared << " frames in both differ";
+}
+
+}  // namespace
+
+TEST(StreamComparison, SaysWhereTheStreamsPart)
+{
+    const std::vector<uint8_t> ws(1024 + 3 * 768, 5);
+    EXPECT_TRUE(matchesStream("ws", ws, ws));
+
+    std::vector<uint8_t> other = ws;
+    other[1024 + 768 + 10] = 6;
+    EXPECT_STREQ(matchesStream("ws", other, ws).message(),
+                 "the streams differ: 3328 bytes (3 frames), expected 3328 bytes (3 frames); "
+                 "first at byte 1802, in frame 1; 1 of 3 frames in both differ");
+    other = ws;
+    other[3] = 6;
+    EXPECT_STREQ(matchesStream("ws", other, ws).message(),
+                 "the streams differ: 3328 bytes (3 frames), expected 3328 bytes (3 frames); "
+                 "first at byte 3, ahead of the frames; 0 of 3 frames in both differ");
+    other = ws;
+    other.resize(1024 + 2 * 768);
+    EXPECT_STREQ(matchesStream("ws", other, ws).message(),
+                 "the streams differ: 2560 bytes (2 frames), expected 3328 bytes (3 frames); "
+                 "the same up to the end of the shorter one");
+    EXPECT_STREQ(matchesStream("ws", ws, std::vector<uint8_t>()).message(),
+                 "the streams differ: 3328 bytes (3 frames), expected 0 bytes (not a whole ws stream); "
+                 "the same up to the end of the shorter one");
+
+    const std::vector<uint8_t> fs(2 * 1024, 5);
+    other = fs;
+    other[1024] = 6;
+    EXPECT_STREQ(matchesStream("fs", other, fs).message(),
+                 "the streams differ: 2048 bytes (2 frames), expected 2048 bytes (2 frames); "
+                 "first at byte 1024, in frame 1; 1 of 2 frames in both differ");
+}
 
 // With the defaults the stream is the two-step route's, byte for byte; the
 // same holds for the options that have an ffmpeg equivalent. One test per
@@ -151,7 +238,7 @@
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
     const std::vector<uint8_t> expected = twoStep(c.ffmpegArgs, c.mode);
     ASSERT_FALSE(expected.empty()) << c.name;
-    EXPECT_TRUE(readFile(out) == expected) << c.name << ": the streams differ";
+    EXPECT_TRUE(matchesStream(c.mode, readFile(out), expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SameStream, ::testing::ValuesIn(recipeCases()),
@@ -313,8 +400,7 @@
         recipe.insert(recipe.end(), rate.begin(), rate.end());
         const std::vector<uint8_t> expected = twoStep(recipe, "ws", quickEncoder);
         const std::string label = std::string(source.name) + (rate.empty() ? "" : " -r " + rate[1]);
-        EXPECT_TRUE(readFile(dir + "/out.ztm") == expected)
-            << label << ": " << result.err << " the recipe made " << streamFrames("ws", expected.size()) << " frames";
+        EXPECT_TRUE(matchesStream("ws", readFile(dir + "/out.ztm"), expected)) << label << ": " << result.err;
         // The summary names the rate a player must use.
         EXPECT_NE(result.err.find(rate.empty() ? std::string(" fps, ") : " at " + rate[1] + " fps, "),
                   std::string::npos)
@@ -352,9 +438,8 @@
             args.insert(args.end(), {"-i", "ws", "--from", from, dir + "/" + container, dir + "/out.ztm"});
             const ProgramResult result = runConverter(args);
             ASSERT_EQ(result.status, 0) << container << " --from " << from << ": " << result.err;
-            EXPECT_TRUE(readFile(dir + "/out.ztm") == expected)
-                << container << " --from " << from << ": " << result.err << " expected "
-                << streamFrames("ws", expected.size()) << " frames";
+            EXPECT_TRUE(matchesStream("ws", readFile(dir + "/out.ztm"), expected))
+                << container << " --from " << from << ": " << result.err;
         }
     }
 #endif
@@ -372,7 +457,7 @@
         "/bin/sh", {"-c", "cat \"$1\" | \"$2\" - \"$3\"", "sh", videos().transport, ZTMCONVERT_PATH, dir + "/pipe.ztm"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.err.find("standard input -> "), std::string::npos) << piped.err;
-    EXPECT_TRUE(readFile(dir + "/pipe.ztm") == readFile(dir + "/file.ztm"));
+    EXPECT_TRUE(matchesStream("ws", readFile(dir + "/pipe.ztm"), readFile(dir + "/file.ztm"))) << piped.err;
 
     const ProgramResult needsSeeking = runProgram(
         "/bin/sh", {"-c", "cat \"$1\" | \"$2\" - \"$3\"", "sh", videos().indexAtEnd, ZTMCONVERT_PATH, dir + "/x.ztm"});
@@ -485,8 +570,9 @@
     EXPECT_LE(frames, 100u);
     // Decoded again on one thread, the damage is concealed as on any
     // machine and in the page: the two-step route's on one thread.
-    EXPECT_TRUE(readFile(dir + "/out.ztm") ==
-                twoStep({"-threads", "1", "-i", dir + "/damaged.ts", "-vf", recipeWs}, "ws", quickEncoder))
+    const std::vector<uint8_t> expected =
+        twoStep({"-threads", "1", "-i", dir + "/damaged.ts", "-vf", recipeWs}, "ws", quickEncoder);
+    EXPECT_TRUE(matchesStream("ws", readFile(dir + "/out.ztm"), expected))
         << "the stream is not the one of decoding on one thread";
 #endif
 }
@@ -675,7 +761,10 @@
     const std::vector<uint8_t> wholeStream = readFile(dir + "/whole.ztm");
     const std::vector<uint8_t> threeStream = readFile(dir + "/three.ztm");
     ASSERT_EQ(threeStream.size(), 1024u + 3 * 768);
-    EXPECT_TRUE(std::equal(threeStream.begin(), threeStream.end(), wholeStream.begin()));
+    ASSERT_GE(wholeStream.size(), threeStream.size());
+    std::vector<uint8_t> wholeStart = wholeStream;
+    wholeStart.resize(threeStream.size());
+    EXPECT_TRUE(matchesStream("ws", threeStream, wholeStart));
 
     const ProgramResult fixed = runConverter({"--tone", "auto", "-d", "bayer4", "-f", "3", sampleVideo, dir + "/d.ztm"});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
